The text-file fuzz target only tests half of TextFile. It reads arbitrary bytes as lines and compares them with the model, but no input ever reaches the writing side, although the program writes its text files through the same class. We want the target to write the lines it has read back over the same file. The file must hold exactly those lines, each ended by CR LF, both when the writer flushes partway and after it closes. It must then read back as the same lines. Runs should stay quick for inputs with thousands of short lines.

The target builds a file from a filler and the input's remaining bytes, works out the expected lines with ModelLines, and compares them with two ways of reading: ReadUntilEof and ReadCount. Both comparisons concern reading. Nothing in the entry function creates a file through TextFile, so WriteLine, Flush and Close on a file being written are never exercised here. A writer that dropped a buffered line or left old bytes behind would pass this target unnoticed.

The lines from the model are a good source for the writer. By the reading rule they contain no CR, LF or Ctrl+Z, and each has at most 255 characters. Writing each one with CR LF therefore has to give a file that reads back as the same lines, with no exception to carve out. Writing the raw input bytes instead would need a separate rule for embedded line ends and Ctrl+Z, and the reading comparison would then say less about the writer.

I write over text.txt rather than to a second file. Create promises to remove whatever stands at the name, and here an old file always stands there, with a length chosen by the input. A second file name would also meet an old file, but one left by the previous input, so a failure might not reproduce from the saved input alone. Reusing the name also lets ReadUntilEof and ReadCount serve the second round as they are.

Reading back alone is not a sufficient check. The reader accepts CR, LF and CR LF alike, so a writer that emitted a bare LF would still read back correctly. The new WriteLines helper therefore builds the expected bytes alongside the calls and compares them with ReadBytes after Close. Reading back then adds that the reader and the writer agree on a file of the program's own making.

Flush deserves its own check, because its contract is that the buffered text has been written when it returns. The header's pattern byte already decides where extra Eof questions fall, so I let the same bits choose the lines after which the writer flushes. The input layout stays the same, and an existing corpus keeps its meaning for the reading checks. At each flush the file must equal the lines so far, which catches both text held back and text written twice.

The cost needs a limit. With a filler of LF, the file can begin with 5000 empty lines, and flushing and rereading after each of them would make such inputs slow, especially where the scratch folder is on a real disk. I restrict flushes to the first 32 lines through kFlushedLines. Later lines are still written and still covered by the comparison after Close.

Take a header of 0, 0, any filler byte and pattern 1, followed by the bytes "a", LF, "b". Today the target checks that the lines are "a" and "b" and stops. With the new code, WriteLines flushes after the first line and expects the three bytes "a", CR, LF. After Close it expects six bytes, "a" CR LF "b" CR LF, and both readers must then return "a" and "b" again, with ReadCount giving three empty lines after them.

A second input shows why the old file matters. Header bytes 44 and 1 give a filler length of 300, so with filler "x" and nothing after the header, the file is 300 characters without a line end. The model keeps one line of 255, and the present checks end there. The new code writes 257 bytes over that file; a writer that reused the old file without emptying it would leave 43 stray bytes, and the byte comparison would fail. When the text starts with Ctrl+Z, there are no lines at all, so the written file must be empty.

The writing round gets its own try block. A ProcessExit there means that writing or rereading our own file was refused, and the existing message about reading a regular file would point to the wrong place. Since both rounds need the padded list, I build it before the first try block; its contents are the same. The existing reading checks and their messages stay. The opening comment and the header comment must also mention writing and flushes, or they would describe only part of what the target does.

@@ -1,7 +1,9 @@
 // Fuzz target: the text-file line reader. Any bytes as a file, shifted by a
 // filler of the input's choosing so that any byte can fall on the reader's
 // buffer boundary; the lines read, by the viewers' loop (Eof, then ReadLine)
-// and by the table's fixed count of reads, must be the model's lines.
+// and by the table's fixed count of reads, must be the model's lines. Then the
+// text-file writer: those lines written over the same file must leave each
+// line and CR LF there, nothing else, and must read back as the same lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr std::size_t kHeader = 4;
 // More than one read buffer, so that a filler reaches its boundary.
 constexpr std::size_t kMaxFiller = 5000;
+// Only after one of the first lines may the writer flush, so that a file of
+// thousands of short lines stays quick.
+constexpr std::size_t kFlushedLines = 32;
 
 // Reads lines as the help viewer does, asking Eof before each line, or also
 // between lines when the pattern's bit says so (a question that must not move
@@ -47,13 +52,34 @@
     return lines;
 }
 
+// Writes `lines` over the file just read, flushing after a line when the
+// pattern's bit says so; after each flush and after the close the file must
+// hold exactly the lines written so far, each with its CR LF.
+void WriteLines(const std::vector<std::string>& lines, uint8_t pattern) {
+    TextFile file;
+    file.Create("text.txt");
+    std::string written;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        file.WriteLine(lines[i]);
+        written += lines[i];
+        written += "\r\n";
+        if (i < kFlushedLines && (pattern >> (i % 8) & 1U) != 0) {
+            file.Flush();
+            Check(ReadBytes("text.txt") == written, "a flushed file differs from its lines");
+        }
+    }
+    file.Close();
+    Check(ReadBytes("text.txt") == written, "a closed file differs from its lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < kHeader) return 0;
     EnterScratchFolder();
     HeadlessReset();
-    // Header: filler length (2 bytes), filler byte, Eof question pattern.
+    // Header: filler length (2 bytes), filler byte, pattern of the extra Eof
+    // questions and of the writer's flushes.
     const std::size_t fillerLength = (data[0] | data[1] << 8) % (kMaxFiller + 1);
     const char filler = static_cast<char>(data[2]);
     const uint8_t pattern = data[3];
@@ -62,13 +88,22 @@
     WriteBytes("text.txt", file);
 
     const std::vector<std::string> expected = ModelLines(file);
+    std::vector<std::string> padded = expected;
+    padded.resize(expected.size() + 3);
     try {
         Check(ReadUntilEof(pattern) == expected, "lines up to Eof differ from the model");
-        std::vector<std::string> padded = expected;
-        padded.resize(expected.size() + 3);
         Check(ReadCount(padded.size()) == padded, "counted lines differ from the model");
     } catch (const ProcessExit&) {
         Check(false, "reading a regular file failed");
     }
+    // The model's lines hold no line end and no Ctrl+Z and are never too long,
+    // so what is written must come back unchanged.
+    try {
+        WriteLines(expected, pattern);
+        Check(ReadUntilEof(pattern) == expected, "written lines read up to Eof differ");
+        Check(ReadCount(padded.size()) == padded, "written lines read by count differ");
+    } catch (const ProcessExit&) {
+        Check(false, "writing a file and reading it back failed");
+    }
     return 0;
 }
